Making text and names fit for XML costs far more than it needs to once a string holds anything beyond plain ASCII. The quick check for text stops at the first such character, and everything after it is decoded one character at a time. Appending decodes and encodes again even the characters that come out unchanged.

Documents with long notes in any language but English pay for this on saving. Add a fast path: plain ASCII stretches should be passed over without decoding wherever they stand, and stretches that stay as they are should be copied whole. The written bytes must not change.

The functions here answer two questions: whether a string may be written as it stands, and what is written when it may not. The rules are settled and the results are right. What is missing is a cheap route for the stretches that need no work, and those are most of a typical string.

`IsXmlText` has half of such a route. Its first loop passes over printable ASCII, tabs and line ends, and breaks at the first byte that is 0x80 or more, or a control byte other than a tab or line end. From there the second loop calls `DecodeAt` for each character up to the end and never goes back to the quick scan. A long note with an accented letter near its start therefore gets almost nothing from the quick check.

`AppendXmlText` has no quick route at all. For each character it calls `DecodeAt`, maps the result with `TextCharacter` and hands it to `hxAppendUtf8`. When one control byte has to go from a text of several thousand letters, each of those letters is still decoded and encoded again, only to give the bytes it started with.

The names follow the same pattern. `IsXmlName` scans ASCII name characters first, but if the scan stops short of the end, its position is thrown away and the decoding loop starts again at index 0. `AppendXmlName` goes through a name character by character. Names are short, so the gain is smaller there, but I want both pairs of functions to have the same shape.

The first piece is a scan that can resume anywhere. `PlainTextEnd` takes a position and returns the end of the plain bytes beginning there, and `PlainNameEnd` does the same for ASCII name characters. Each loop calls its scan once before it starts and once after every decoded character, so decoding is left for bytes the scan cannot judge alone.

The second piece is copying in runs. `KeptRuns` remembers where the stretch not yet copied begins. When a character has to be written otherwise, `Replace` appends the pending stretch in one call, then the replacement unless it is `kLeftOut`, and moves the start of the next stretch past the character. `Finish` appends what is left. Well-formed multi-byte characters that stay belong to the stretch too, so UTF-8 text in Cyrillic is copied whole, although each of its letters is still decoded once to be checked.

A simpler arrangement would be one helper that finds the end of the unchanged stretch, used by both the check and the append. I decided against it because the append would then decode each offending character twice: once to learn that it ends the stretch, and again to learn what to write. Text held in a single-byte code page consists largely of such bytes, and `XmlStrayBytes::CodePage` exists for exactly that text. Tracking the stretch inside the append loop keeps it at one decode per character.

The condition for leaving a character in the stretch needs care. Comparing the written character with the decoded one is not enough, because a stray byte read through the code page decodes to a real character that `TextCharacter` returns unchanged, while the byte itself is not UTF-8. `Stays` therefore also requires that the character is not stray. The two checks already test this pair of conditions, so they now share `Stays` with the appends.

Take the five bytes 'a', 'b', 0x01, 'c', 'd' given to `AppendXmlText`. Today there are five decodes and four calls of `hxAppendUtf8`, and the result is "abcd". With the new lines the scan stops at index 2, the control byte is the one character decoded, `Replace` appends "ab" and writes nothing for the control byte, and `Finish` appends "cd". The result is again "abcd".

For `IsXmlText`, take the bytes 0xC3 0xA9 followed by a thousand plain letters. The present quick loop breaks at index 0, so there are 1001 decodes before it returns true. Under the new lines the first character is decoded, the scan then runs from index 2 to the end, and the answer is true after one decode.

The delicate case in names is the first character. `NameCharacter` takes a flag for the first character written, which is not always the one at index 0, because control bytes are left out. Today the flag is `out.size() == start`. With copying deferred, that test would also hold while an uncopied stretch is pending, so a digit or hyphen after it could wrongly be treated as first. `NothingBefore` closes this by also requiring that the pending stretch begins at the current position and is therefore empty.

Consider a name made of the byte 0x01 followed by "9a". Today the control byte is left out, '9' is then the first character written and becomes U+FFFD, and 'a' follows. In the new loop `NothingBefore(1)` is true after the control byte, so `PlainNameEnd` refuses to pass over '9', which cannot begin a name. It is decoded, replaced by U+FFFD, and 'a' is copied at the end. For "a9" the scan accepts both characters at once, since only the first has to be a name start.

Some boundaries have to hold as well. An empty text gives a scan end of 0, no pass through the loop, and a `Finish` that appends nothing. When the last character is replaced, the next stretch begins at the size of the text, where `substr` is still valid and returns an empty view. The byte 0x7F counts as plain in `PlainTextEnd`, as it does in the present quick loop. A name that is empty or made of control bytes alone leaves `out` at its starting size, so the closing check still writes U+FFFD, and it has to come after `Finish`.

Callers see the same signatures and the same bytes, so nothing outside these functions has to change. Tests should pin results rather than speed: control bytes at the start, middle and end of a text; a stray byte between well-formed letters under both values of `XmlStrayBytes`; a name whose first kept character is a digit after a control byte; and a digit after a kept non-ASCII letter, which must stay. Appending to a string that already holds something is worth a case too, because `KeptRuns` measures from the size of `out` at its construction.

@@ -43,6 +43,17 @@
     return IsAsciiNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Where the ASCII name characters that begin at `from` end. With `first` the
+// one at `from` has to be one that begins a name.
+size_t PlainNameEnd(std::string_view name, size_t from, bool first)
+{
+    if (first && (from == name.size() || !IsAsciiNameStart(name[from])))
+        return from;
+    while (from < name.size() && IsAsciiNameChar(name[from]))
+        ++from;
+    return from;
+}
+
 bool IsNameStart(uint32_t c)
 {
     return c < 0x80 ? IsAsciiNameStart(static_cast<char>(c)) : InRanges(c, kNameStart);
@@ -56,6 +67,18 @@
 bool IsLineOrTab(uint32_t c)
 {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the ASCII characters that begin at `from` and stay in a value or text
+// end: no byte before that needs decoding.
+size_t PlainTextEnd(std::string_view text, size_t from)
+{
+    for (; from < text.size(); ++from) {
+        const auto byte = static_cast<uint8_t>(text[from]);
+        if (byte >= 0x80 || (byte < 0x20 && !IsLineOrTab(byte)))
+            break;
+    }
+    return from;
 }
 
 // The character at the start of `text` and how many bytes it takes.
@@ -88,6 +111,13 @@
     return {character, length, false};
 }
 
+// True when the bytes of a character are written as they stand. A stray byte
+// never is, even where the code page makes a character of it.
+bool Stays(const Decoded& decoded, uint32_t written)
+{
+    return !decoded.stray && written == decoded.character;
+}
+
 // What a character of a value or text is written as: itself, U+FFFD, or
 // nothing (kLeftOut).
 uint32_t TextCharacter(uint32_t c)
@@ -105,65 +135,100 @@
     return (first ? IsNameStart(c) : IsNameChar(c)) ? c : kReplacement;
 }
 
+// Appends a text to `out` with some of its characters written otherwise. The
+// run of bytes between two of those is copied in one piece.
+class KeptRuns {
+public:
+    KeptRuns(std::string_view text, std::string& out) : m_text(text), m_out(out), m_start(out.size()) {}
+
+    // True when nothing of the text before `at` is written or waits to be.
+    bool NothingBefore(size_t at) const
+    {
+        return m_run == at && m_out.size() == m_start;
+    }
+
+    // Writes `written`, or nothing for kLeftOut, in place of the `length`
+    // bytes at `at`, after the run that ends there.
+    void Replace(size_t at, size_t length, uint32_t written)
+    {
+        m_out.append(m_text.substr(m_run, at - m_run));
+        if (written != kLeftOut)
+            hxAppendUtf8(m_out, written);
+        m_run = at + length;
+    }
+
+    // Writes the last run.
+    void Finish()
+    {
+        m_out.append(m_text.substr(m_run));
+        m_run = m_text.size();
+    }
+
+private:
+    std::string_view m_text;
+    std::string& m_out;
+    size_t m_start;     // size of m_out before the text
+    size_t m_run = 0;   // where the run not copied yet begins
+};
+
 } // namespace
 
 bool IsXmlText(std::string_view text)
 {
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte >= 0x80 || (byte < 0x20 && !IsLineOrTab(byte)))
-            break;
-    }
+    size_t i = PlainTextEnd(text, 0);
     while (i < text.size()) {
         // Only bytes that are well-formed UTF-8 of characters kept stay.
         const Decoded decoded = DecodeAt(text.substr(i), XmlStrayBytes::Replaced);
-        if (decoded.stray || TextCharacter(decoded.character) != decoded.character)
+        if (!Stays(decoded, TextCharacter(decoded.character)))
             return false;
-        i += decoded.length;
+        i = PlainTextEnd(text, i + decoded.length);
     }
     return true;
 }
 
 void AppendXmlText(std::string_view text, XmlStrayBytes strays, std::string& out)
 {
-    for (size_t i = 0; i < text.size();) {
+    KeptRuns runs(text, out);
+    size_t i = PlainTextEnd(text, 0);
+    while (i < text.size()) {
         const Decoded decoded = DecodeAt(text.substr(i), strays);
-        if (const uint32_t written = TextCharacter(decoded.character); written != kLeftOut)
-            hxAppendUtf8(out, written);
-        i += decoded.length;
-    }
+        const uint32_t written = TextCharacter(decoded.character);
+        if (!Stays(decoded, written))
+            runs.Replace(i, decoded.length, written);
+        i = PlainTextEnd(text, i + decoded.length);
+    }
+    runs.Finish();
 }
 
 bool IsXmlName(std::string_view name)
 {
     if (name.empty())
         return false;
-    if (IsAsciiNameStart(name[0])) {
-        size_t i = 1;
-        while (i < name.size() && IsAsciiNameChar(name[i]))
-            ++i;
-        if (i == name.size())
-            return true;
-    }
-    for (size_t i = 0; i < name.size();) {
+    size_t i = PlainNameEnd(name, 0, true);
+    while (i < name.size()) {
         const Decoded decoded = DecodeAt(name.substr(i), XmlStrayBytes::Replaced);
-        if (decoded.stray || NameCharacter(decoded.character, i == 0) != decoded.character)
+        if (!Stays(decoded, NameCharacter(decoded.character, i == 0)))
             return false;
+        i = PlainNameEnd(name, i + decoded.length, false);
+    }
+    return true;
+}
+
+void AppendXmlName(std::string_view name, XmlStrayBytes strays, std::string& out)
+{
+    const size_t start = out.size();
+    KeptRuns runs(name, out);
+    size_t i = PlainNameEnd(name, 0, true);
+    while (i < name.size()) {
+        const Decoded decoded = DecodeAt(name.substr(i), strays);
+        const uint32_t written = NameCharacter(decoded.character, runs.NothingBefore(i));
+        if (!Stays(decoded, written))
+            runs.Replace(i, decoded.length, written);
         i += decoded.length;
-    }
-    return true;
-}
-
-void AppendXmlName(std::string_view name, XmlStrayBytes strays, std::string& out)
-{
-    const size_t start = out.size();
-    for (size_t i = 0; i < name.size();) {
-        const Decoded decoded = DecodeAt(name.substr(i), strays);
-        if (const uint32_t written = NameCharacter(decoded.character, out.size() == start); written != kLeftOut)
-            hxAppendUtf8(out, written);
-        i += decoded.length;
-    }
+        // After control bytes alone the next character is still the first.
+        i = PlainNameEnd(name, i, runs.NothingBefore(i));
+    }
+    runs.Finish();
     if (out.size() == start)
         hxAppendUtf8(out, kReplacement);
 }
